The damaged-model tests trust that each case really damages its file. If the generated models change and a case's edit no longer matches anything, the engine is launched on healthy models, and the failure then blames the engine rather than the fixture. Both the stdio and the WAV test should stop before launching the engine, naming the path, when the model to damage is missing or is unchanged afterwards. The expected complaint should also have to come after the part of the error message that names the file, so that words in a path cannot satisfy it.

Both parameterised tests begin the same way: they make a `ModelsCopy`, call `c.damage(models.path(c.file))` and go straight on to construct an `EngineProcess`. The damage function returns nothing and its effect is never examined. The whole test rests on the file being bad at that point, yet nothing in these lines establishes it.

That matters because several of the damage functions can do nothing without saying so. `replace_text` writes the text back as it was when its search string does not occur, and dropping a metadata key that is not there leaves the other fields as they are. Those functions depend on details of the generated models, such as a token's id or the name of a key, so a change to the generator can quietly disarm a case.

Take the case that replaces "▁bravo 2" with "▁bravo two 2" in the tokens file, and suppose the generator starts writing that symbol with id 3. Under the present lines the search finds nothing, the same bytes go back, and the engine is launched on good models. In stdio mode it then probably starts and waits for commands, so the test sits through the default wait of 60000 ms twice, once for an event and once for the exit, before it complains about the engine. Under the new lines the contents before and after compare equal, and the test ends before any engine is launched, with a message that the damage left that path unchanged.

I want this check in one place, so a helper, `damage_model`, takes the case and the copy, applies the damage and compares what is at the path before and after. It uses fatal assertions, but a fatal assertion inside a helper only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Moving the copy into the fixture and doing this in `SetUp` would also work, but it would mean renaming the copy throughout both tests for no extra protection. Making the damage functions report their own effect would touch every case, whereas comparing contents covers them whatever they do.

The comparison cannot simply read one file. The tokenizer case passes a directory and changes files inside it, and two cases replace a file with a directory of the same name. `contents_at` therefore returns a map from path to bytes: one entry for a file, and one entry for each regular file below a directory. A file that becomes an empty directory goes from one entry to none, so it counts as changed. A file emptied by `make_empty` keeps its entry but loses its bytes, so it counts as changed too, unless it was empty from the start, in which case the test rightly stops.

A missing file needs its own check. `read_bytes` returns an empty string for a path it cannot open, and writing to that path creates the file, so a case could appear to have damaged something that never existed. I assert that the path exists before reading it. For the final comparison I use `ASSERT_TRUE` with `!=` rather than `ASSERT_NE`, because the latter would print both sets of contents on failure, and these are binary models.

The second weakness is in how the message is checked. The prefix, made of the role and the full path, is compared at position 0, but `message.find(c.reason)` then searches the whole message, prefix included. With the reason "is empty" and a copy placed under a directory called "/tmp/this is empty", a message ending in "malformed ONNX file" would pass both checks, because the words occur in the path. Such a directory name is unlikely, but the check should not depend on where the copy lives.

The fix is to keep the prefix in a variable and start the search at `prefix.size()`. In the same example the search then covers only the complaint after the colon, finds "malformed ONNX file" and fails as it should. For an ordinary message, where the prefix is followed by "is empty", the match is found as before. If the message is shorter than the prefix, `find` returns `npos`, so that check fails cleanly alongside the prefix check. I keep both as `EXPECT` checks so that the search for leftover processes still runs.

None of this asks anything new of the engine. The extra cost is reading the damaged path twice per test, which is small because the generated models total a few megabytes. The new code uses `std::filesystem` and `std::map`, so their headers come in, and I include `support/onnx_edit.h` directly because `read_bytes` is declared there.

@@ -3,8 +3,10 @@
 // instead of vanishing, and leaves no model server running.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "support/bad_model_cases.h"
 #include "support/engine_process.h"
 #include "support/host_session.h"
+#include "support/onnx_edit.h"
 
 namespace captions::testing {
 namespace {
@@ -20,6 +23,35 @@
 using testing::ModelsCopy;
 
 const std::string kLlamaServer = TALLOWIN_DEPS_DIR "/bin/llama-server";
+
+// What is at `path`, as bytes by file path: one entry for a file, one for
+// each file below a directory. A file turned into an empty directory goes
+// from one entry to none.
+std::map<std::string, std::string> contents_at(const std::string& path) {
+  std::map<std::string, std::string> contents;
+  if (!std::filesystem::is_directory(path)) {
+    contents[path] = testing::read_bytes(path);
+    return contents;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string file = entry.path().string();
+    contents[file] = testing::read_bytes(file);
+  }
+  return contents;
+}
+
+// Damages the case's file in `models` and checks that the damage took: an
+// edit that matched nothing would leave good models, and the engine would be
+// blamed for starting on them.
+void damage_model(const BadModelCase& c, const ModelsCopy& models) {
+  const std::string path = models.path(c.file);
+  ASSERT_TRUE(std::filesystem::exists(path)) << "nothing to damage at " << path;
+  const auto before = contents_at(path);
+  c.damage(path);
+  // Not ASSERT_NE, which would print both versions of the model.
+  ASSERT_TRUE(contents_at(path) != before) << "the damage left " << path << " unchanged";
+}
 
 // The one event, then exit 1 without a signal or anything on stderr.
 void expect_reported_failure(EngineProcess& engine, const BadModelCase& c,
@@ -35,10 +67,10 @@
   EXPECT_EQ(event.at("type").as_string(), "error");
   EXPECT_EQ(event.at("code").as_string(), "ASR_INIT_FAILED");
   const std::string& message = event.at("message").as_string();
-  EXPECT_EQ(message.rfind("invalid " + c.role + " model file " + models.path(c.file) + ": ", 0),
-            0u)
-      << message;
-  EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  const std::string prefix = "invalid " + c.role + " model file " + models.path(c.file) + ": ";
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+  // Searched for after the prefix only: words in the path are no complaint.
+  EXPECT_NE(message.find(c.reason, prefix.size()), std::string::npos) << message;
   // A server launched for these models would have the copy's path in its
   // command line.
   EXPECT_TRUE(testing::processes_mentioning(models.dir()).empty());
@@ -49,7 +81,7 @@
 TEST_P(BadModels, StartReportsTheFileAndExitsOne) {
   const BadModelCase& c = GetParam();
   ModelsCopy models;
-  c.damage(models.path(c.file));
+  ASSERT_NO_FATAL_FAILURE(damage_model(c, models));
   EngineProcess engine;
   ASSERT_TRUE(engine.started());
   JsonObject start{{"cmd", "start"}, {"modelsDir", models.dir()}, {"llamaBin", kLlamaServer},
@@ -64,7 +96,7 @@
 TEST_P(BadModels, WavModeReportsTheFileAndExitsOne) {
   const BadModelCase& c = GetParam();
   ModelsCopy models;
-  c.damage(models.path(c.file));
+  ASSERT_NO_FATAL_FAILURE(damage_model(c, models));
   EngineProcess engine({"--wav", testing::speech_path("en_two_sentences.wav"), "--models-dir",
                         models.dir(), "--llama-bin", kLlamaServer, "--threads", "2"});
   ASSERT_TRUE(engine.started());
